Running the registry tool can take far longer than the tool itself. Its output is sent through a pipe that we read until every writer has closed it, although nobody uses what is read. If the program starts another process in the same moment, that process can pick up the pipe's write end, and our call then returns only when that process has gone too. The call should return once the registry tool has ended, whatever else is running. The tool's output should still be thrown away, and the tool should still start without a window.

The call has a simple contract: run the system's registry tool with the given arguments, wait for it to end, and ignore its output, its exit status and any failure to start it. The present code uses more machinery than this needs. It creates an anonymous pipe, gives the write end to the tool as standard output and standard error, and then calls `drain`, which reads 4096 bytes at a time into a buffer that nobody looks at. Only after `drain` returns does it wait for the process.

The weakness is in what `drain` waits for. `ReadFile` on a pipe reports the end only when the last handle to the write end is closed, and the tool is not necessarily the last holder. `CreatePipe` gets an inheritable `SECURITY_ATTRIBUTES`, so the write end stays inheritable from its creation until `write_end.close()`. If another thread calls `CreateProcessW` with handle inheritance in that interval, and does not restrict which handles go down, the new process receives a copy. The handle list used here limits what our tool inherits, but it has no influence on other process starts.

Take a tool that prints one line of 40 bytes and exits after 50 milliseconds, while a helper started at the wrong moment holds the write end and runs for 60 seconds. Today the first `ReadFile` returns 40 bytes, and the next one blocks until the helper exits, so the call takes about a minute. If the output goes to a place that needs no reader, only `WaitForSingleObject` on the tool's process remains, and the call is back after roughly 50 milliseconds.

The null device is that place. I open `NUL` with `CreateFileW` for writing, with an inheritable handle, and pass it as `hStdOutput` and `hStdError`. Writes to it succeed and are discarded. A long listing benefits as well: 10000 bytes of output need at least three reads of the 4096-byte buffer today, and those reads are necessary because a full pipe would stall the tool. With the null device there is no buffer to fill, so `drain` has no job left and can go. Another process may still inherit our `NUL` handle by accident, but nothing waits for that handle to be closed, so the copy is harmless.

I considered keeping the pipe and waiting for the process first, then closing the read end without draining it. That avoids the stray holder, but it brings back the stall: a tool that prints more than the pipe holds would block on its write while we block on its exit. A lock around process creation would only help if all the code that starts processes took the same lock, which is far too much for output that is thrown away. Passing no output handles at all is also possible, but then the tool's writes would probably fail, and I would rather not depend on how it reacts to that.

Standard input stays as it is. `hStdInput` is `nullptr` today, and I leave it so instead of pointing it at the null device too. The null device would report an end of input, which the tool might treat differently from having no input handle, for example when it asks for a confirmation. That question has nothing to do with the waiting.

The handle list still has exactly one entry, now the null device handle instead of the write end. Its comment has to say so, because there is no pipe any more. Failure handling keeps its shape. If the pipe cannot be created today, the call returns without running the tool, and it will do the same if the null device cannot be opened. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE` rather than null, and `Handle::valid()` treats both as no handle, so that is the check to use.

The end of the function becomes shorter. Our own copy of the output handle no longer has to be closed before the wait, because no read depends on it, and its destructor is early enough. Since I am rewriting this stretch anyway, I put `process.hThread` and `process.hProcess` into `Handle` objects as well. They then close on leaving the function, in the same way as the output handle, and the wait is the last statement.

A test should pin down that the registry change is in place when the call returns, and that a query with a long listing returns at all. The stray-holder case is harder to reproduce, because it depends on another process starting within a short interval. A test could start long-lived children with inheritance from a second thread while it calls the tool repeatedly, and check that no call lasts as long as those children live.

@@ -18,12 +18,12 @@
   return length > 0 && length < MAX_PATH ? std::wstring(folder, length) : std::wstring();
 }
 
-// Reads the pipe until every writer has closed it; the tool's output is not used.
-void drain(HANDLE pipe) {
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-  }
+// Opens the null device for writing, as a handle that a child process can inherit. What is written
+// there is discarded by the system, so nobody has to read it for the writer to go on.
+Handle open_null_device() {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return Handle(CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 }  // namespace
@@ -36,14 +36,13 @@
   std::wstring command_line = win::quote_argument(program);
   for (const std::string& argument : arguments) command_line += L" " + win::quote_argument(win::widen(argument));
 
-  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle read_end;
-  Handle write_end;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inheritable, 0)) return;
-  SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
+  // Not a pipe: its reader would wait for every process that happened to inherit the write end, and
+  // the tool's output is not used.
+  const Handle output = open_null_device();
+  if (!output.valid()) return;
 
-  // Only the pipe is handed down; the tool reads nothing.
-  HANDLE inherited[] = {write_end.get()};
+  // Only the null device is handed down; the tool reads nothing.
+  HANDLE inherited[] = {output.get()};
   SIZE_T list_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
   std::string list_storage(list_size, '\0');
@@ -56,21 +55,19 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = nullptr;
-  startup.StartupInfo.hStdOutput = write_end.get();
-  startup.StartupInfo.hStdError = write_end.get();
+  startup.StartupInfo.hStdOutput = output.get();
+  startup.StartupInfo.hStdError = output.get();
   startup.lpAttributeList = listed ? attributes : nullptr;
   PROCESS_INFORMATION process{};
   const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | (listed ? EXTENDED_STARTUPINFO_PRESENT : 0);
   const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags, nullptr,
                                       nullptr, &startup.StartupInfo, &process);
   DeleteProcThreadAttributeList(attributes);
-  // Our copy of the write end goes, so the read below ends when the tool exits.
-  write_end.close();
   if (!started) return;
-  CloseHandle(process.hThread);
-  drain(read_end.get());
-  WaitForSingleObject(process.hProcess, INFINITE);
-  CloseHandle(process.hProcess);
+  const Handle tool_thread(process.hThread);
+  const Handle tool(process.hProcess);
+  // The end of the tool itself is all that is waited for, whoever else holds the null device.
+  WaitForSingleObject(tool.get(), INFINITE);
 }
 
 }  // namespace parlune::platform
